When the search looks for a memo whose history record keeps neither digest nor identity, it can settle on the wrong note. If several watch-folder records share the memo's file name, whichever digest sorts first and matches a file wins, even when that record belongs to a different memo. A memo its user has moved and then written into is also missed, although its watch-folder record may keep its identity. The search should prefer the watch-folder record closest in time to the history record and use everything that record knows of the note, because the result is handed back as the memo's own place and digest.

The part of search that concerns me runs only when the first look finds nothing and the entry has neither sha256 nor identity. It then reads the watch-folder records, keeps those whose planned name equals the file name of recordedNow and that have a noteSha256, and puts the digests into a std::set. It tries each digest with locate, and the first one that finds a file becomes the result, with that digest stored in result.sha256.

The cause of the wrong choice is the std::set. It iterates in the lexical order of the hexadecimal text, which says nothing about which memo the history entry speaks of. The planned name does not settle it either, because it is a bare file name. Two memos written to different notes folders can both be planned as Memo.md, and each then has its own history record and its own watch-folder record.

Take an entry with recordedAt 1000 and the name Memo.md. One ledger record has updatedAt 1000 and a digest beginning with c4, and another has updatedAt 90000 and a digest beginning with 1f. Both notes have been moved within the vault, still as written. Today 1f sorts before c4, so the search returns the second memo's file and its digest for the first memo. With the records ranked by distance from recordedAt, the distances are 0 and 89000, so c4 is tried first and finds the right file.

Time is the evidence these two structures already share: updatedAt and recordedAt are both seconds since 1970. The note history's reconciliation dates a note by when its finished state was written, so for such entries the two values should lie close together. I do not want to demand equality, though, because a ledger record is probably rewritten later for other reasons, and its own header calls updatedAt informational. Taking the nearest record first uses the value as a hint without rejecting anything.

Order alone is not enough. Suppose the user has also written into the c4 note. Its bytes no longer match c4, so that attempt fails, the loop moves on to 1f, and the other memo wins again. WatchLedgerEntry has a noteIdentity for exactly this situation, an identity that stays while the note is renamed, filed or written into, but the present loop drops it. When the nearest record keeps one, passing it along with the digest lets the locator recognise the changed note as edited before any farther record is tried.

At present locate takes the digest as a separate argument, while the identity always comes from the entry. I could add a second separate argument, but then the entry parameter would serve no purpose. It is simpler to let locate read both marks from the entry it is given, and to have a helper, filledFromLedger, return copies of the history entry filled in from the matching ledger records. For the ordinary looks in glance and search, the entry's own sha256 is what was already being passed, so those calls ask the same question as before.

The digest to keep is still the one from the ledger record. For a note found as edited, that is the SHA-256 it was written with, which is what the sha256 of a history entry is meant to hold, whereas the digest of its present bytes would be wrong. The original entry, not the filled-in copy, still goes to learn afterwards. Since that entry has no identity, learn can still supply the one carried by the file that was found.

There are a few edge cases in the ranking. Two records at the same distance need a stable order, so the digest and then the identity break the tie, which keeps the old digest order where time cannot decide. The set also removed duplicates, and that matters because a locator without a shared index reads every note of the vault. I therefore skip a filled-in entry equal to one already collected. Two records with the same digest where only one keeps an identity remain separate attempts, because the second can find a note the first cannot.

If the nearest record finds nothing, the farther ones are still tried, as they are today. Stopping at the nearest would lose memos whose ledger time has drifted, and updatedAt is too weak to justify that. The handling of open answers stays too: a notKnownYet from one record is held, a later find replaces it, and if nothing is found it stands in place of the first look's answer.

A test should put two moved memos with the same planned name into one vault, with the farther record's digest sorting first, and expect the path and digest of the nearer one. A second test should change the nearer note after moving it, keep its noteIdentity in the ledger, and expect edited together with the digest as written. A third should give both records the same updatedAt and check that the lower digest is still tried first.

@@ -15,17 +15,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace sorvel {
 
 namespace {
 
-// The digest is passed apart from the entry so that search can try one from the ledger for a
-// record that keeps none; the identity still comes from the record.
 NoteLocator::Found locate(const NoteHistoryEntry& entry,
                           const NoteHistoryWhereabouts::Places& places,
-                          const std::optional<std::string>& sha256,
                           std::shared_ptr<const VaultNoteIndex> index) {
     const NoteLocator locator(
         {.notesFolder = places.recordedNow.parent_path(),
@@ -34,7 +34,7 @@
          .inQueue = [queued = places.queued](const std::string&) { return queued; },
          .index = std::move(index)});
     return locator.locate({.name = places.recordedNow.filename().string(),
-                           .sha256 = sha256,
+                           .sha256 = entry.sha256,
                            .identity = entry.identity,
                            .lastSeen = places.lastSeenNow,
                            .anothersNote = places.anothersNote});
@@ -46,6 +46,35 @@
     using Where = NoteLocator::Where;
     return found.path && (found.where == Where::asWritten || found.where == Where::moved ||
                           found.where == Where::edited);
+}
+
+// The entry filled in with what each watch-folder record of its name knows of the note written:
+// its digest and, where kept, its identity. Memos of different folders can share a name, so the
+// record changed nearest the time the history gives the note comes first; the digest, then the
+// identity, settle a tie.
+std::vector<NoteHistoryEntry> filledFromLedger(const NoteHistoryEntry& entry,
+                                               const std::string& name,
+                                               const std::filesystem::path& ledgerDirectory) {
+    auto records = NoteHistoryReconciliation::ledgerRecords(ledgerDirectory);
+    std::erase_if(records, [&](const WatchLedgerEntry& record) {
+        return record.planned != name || !record.noteSha256;
+    });
+    const auto rank = [&](const WatchLedgerEntry& record) {
+        return std::make_tuple(std::abs(record.updatedAt - entry.recordedAt), record.noteSha256,
+                               record.noteIdentity);
+    };
+    std::sort(records.begin(), records.end(),
+              [&](const auto& left, const auto& right) { return rank(left) < rank(right); });
+    std::vector<NoteHistoryEntry> filled;
+    for (const WatchLedgerEntry& record : records) {
+        NoteHistoryEntry candidate = entry;
+        candidate.sha256 = record.noteSha256;
+        candidate.identity = record.noteIdentity;
+        // Each look may read the whole vault: records that say the same are tried once.
+        if (std::find(filled.begin(), filled.end(), candidate) == filled.end())
+            filled.push_back(std::move(candidate));
+    }
+    return filled;
 }
 
 // What the record lacked, from the index where it knows the note, else read from the note.
@@ -77,7 +106,7 @@
                                                               const Places& places) {
     // Without an index, one that covers nothing: the two places alone are read.
     const auto index = places.noteIndex ? places.noteIndex : std::make_shared<VaultNoteIndex>();
-    Result result{.found = locate(entry, places, entry.sha256, index)};
+    Result result{.found = locate(entry, places, index)};
     learn(result, entry, places.noteIndex);
     return result;
 }
@@ -89,28 +118,25 @@
         // it stands.
         if (places.noteIndex && places.vaultThere)
             places.noteIndex->refresh();
-        Result result{.found = locate(entry, places, entry.sha256, places.noteIndex)};
+        Result result{.found = locate(entry, places, places.noteIndex)};
         // A memo recorded by an older version: its watch-folder records of its name give the
-        // digest it was written with.
+        // digest it was written with and, where kept, its identity.
         if (!found(result.found) && !entry.sha256 && !entry.identity && places.ledgerDirectory &&
             places.vaultThere) {
             const std::string name = places.recordedNow.filename().string();
-            std::set<std::string> digests;
-            for (const WatchLedgerEntry& record :
-                 NoteHistoryReconciliation::ledgerRecords(*places.ledgerDirectory))
-                if (record.planned == name && record.noteSha256)
-                    digests.insert(*record.noteSha256);
-            // The first digest that finds the note wins. If digest A gives notKnownYet and digest
+            // The first record that finds the note wins. If record A gives notKnownYet and record
             // B finds the note, A's open answer is held first and B's find replaces it; had B
             // found nothing, A's open answer would stand instead of the first look's.
-            for (const std::string& digest : digests) {
-                auto byDigest = locate(entry, places, digest, places.noteIndex);
-                if (found(byDigest)) {
-                    result = {.found = std::move(byDigest), .sha256 = digest};
+            for (const NoteHistoryEntry& candidate :
+                 filledFromLedger(entry, name, *places.ledgerDirectory)) {
+                auto byRecord = locate(candidate, places, places.noteIndex);
+                if (found(byRecord)) {
+                    // The digest as written, also when the note was edited since.
+                    result = {.found = std::move(byRecord), .sha256 = candidate.sha256};
                     break;
                 }
-                if (byDigest.where == NoteLocator::Where::notKnownYet)
-                    result.found = byDigest;
+                if (byRecord.where == NoteLocator::Where::notKnownYet)
+                    result.found = byRecord;
             }
         }
         learn(result, entry, places.noteIndex);
